The match list fuzz harness hardly tests lookup misses. Its one probe for an absent string is the whole text plus one byte, which almost never lands where real entries sit, so a lookup that compares too little would pass. The harness also never cleans a list or appends to one directly, and it checks lists rebuilt or built from an export only through their own export.

We want near misses of the entries tried on every filled list, and cleaning and appending checked against the model. Existing checks and the input layout must stay.

The harness fills a list with qx_uf_buildSimpleMatchList, models the expected entries in modelOf, and looks up each model entry twice: as it stands and with the case of its letters flipped. Both lookups must succeed. That covers hits well. Misses are covered by a single probe, text + "\x01", and that probe is weak because of how the list stores its entries.

The list keeps its entries in 256 buckets chosen by first and last byte, and orders each bucket by length. The probe ends in 0x01 and is longer than any piece of the text. Unless an entry happens to share its bucket, the lookup compares it with nothing, and even in a shared bucket no entry has its length. A lookup that compared only the two end bytes and the length would therefore pass the present checks on nearly any input. Comparing entries of one length within one bucket is the core of the lookup, and no miss reaches it.

A useful miss keeps the first and last byte of a real entry and differs in between. For an entry of at least three bytes, the index size / 2 is never the first or the last, so I can alter that byte and stay in the same bucket. I use three kinds of change: the byte flipped in one bit, the byte left out, and the byte doubled. The first keeps the length, so it reaches the byte comparison itself. The other two test the length ordering one step below and one step above the entry.

For the flipped byte I use two masks, 0x20 and 0x01. Mask 0x20 turns a letter into its other case, which must still be found, but it turns '@' into '`', which are different bytes and must not match. That catches a comparison that folds case by masking a bit without checking for a letter. Since 0x20 gives no real miss for a letter, 0x01 supplies one: it turns 'm' into 'l', for instance.

A near miss can be a legitimate entry, because the text may hold both "html" and "htl". Expecting every altered string to be absent would make the harness fail on a correct list. The expected answer therefore comes from the model: I lower all entries, sort them, and ask std::binary_search whether the lowered probe is among them. Sorting once also keeps the cost down; a scan of the model per probe, as the existing loop does for its single probe, would be quadratic with four probes per entry.

With the text "html", the present lines look up "html", "HTML" and "html\x01", and only the last is a miss. With the new lines the middle index is 2, so the list is also asked for "htMl", which must be found, and for "htll", "htl" and "htmml", which must not. All four begin with 'h' and end with 'l', so they meet the stored entry in its bucket. With the text "a@b" the 0x20 probe is "a`b", which must be a miss.

These checks belong in one function, checkLookups, because they apply to any list whose entries are known. The list built from its own export and the rebuilt list are compared today only through exported. A rebuild runs over recycled nodes, where a stale length or a misplaced node could upset lookups while the export still shows the right set. Calling checkLookups on both lists costs one line each. The existing hit checks move into it with their messages intact, and the text + "\x01" probe stays where it is.

The other gap is that the harness calls neither qx_uf_cleanMatchList nor qx_uf_appendMatchList itself. A rebuild is a clean followed by appends, so both run indirectly, but the state between them is never observed. After the rebuild check I clean the list, require that no model entry is found, and require an empty export. exported probably returns an empty vector for a refused export too, so I start cleanedText as "not written" and also require it to be empty afterwards; it becomes empty only if an export has really been written.

Appending has a contract of its own: it adds the given bytes, while only the build strips spaces and dots. The harness should feed it something the build would have altered. modelOf already does the splitting, so I give it a strip argument instead of writing a second splitter. With strip false it returns the pieces as they stand and still leaves out empty ones, which matters because append refuses zero length. For " .gif,exe" the build's model is "gif" and "exe", while the appended entries are " .gif" and "exe". An append that stripped like the build would lose the first two bytes, and both the lookup and the export would show it.

Unstripped pieces still suit the export check. A piece never contains a comma, so ", " in the export can only be a separator, even when a piece begins or ends with a space. The room is also sufficient: an entry costs its own bytes, a dot and a separator of two bytes, and the present capacity of 6000 plus three times the text size covers that for unstripped pieces as well. I name that value room, since three exports now share it. Because the list has just been cleaned, these appends start from recycled nodes, some probably too small for the longer unstripped pieces, so buffer growth is likely to be exercised too.

I considered driving a random sequence of operations from the input bytes. That would explore more orders, but it would change how the input is read and so give existing corpus files another meaning. A fixed sequence of build, rebuild, clean and append leaves the flags, the capacity and the text where they are, and every input reaches the new steps.

The harness is itself the test, so its assertions have to pin the right things: hits in either case, misses that share a bucket with an entry, an empty list after cleaning, and unaltered entries after appending. Entries of one or two bytes get no near misses, because they have no byte between the first and the last. The comment at the top describes what the harness guarantees, so it has to mention the near misses, the clean and the appended pieces.

@@ -2,10 +2,12 @@
 // (bit 0: the list has its own lock), u16 export capacity, then the text.
 // The list must hold exactly the text's ','-separated pieces with spaces and
 // dots stripped (a model kept here); each is found whatever its case, and a
-// byte string equal to none is not; the export into exactly the capacity is
-// refused with the size needed, or is ".a, .b, ..." of the same entries; a
-// list built from its export, and a rebuild over recycled nodes, hold the
-// same entries.
+// byte string equal to none is not, tried also with near misses that share an
+// entry's bucket; the export into exactly the capacity is refused with the
+// size needed, or is ".a, .b, ..." of the same entries; a list built from its
+// export, and a rebuild over recycled nodes, hold the same entries. A cleaned
+// list holds nothing, and the pieces appended to it one by one are its entries
+// as they stand, spaces and dots kept.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,14 +24,16 @@
   return s;
 }
 
-std::vector<std::string> modelOf(const std::string& text) {
+// Returns the text's ','-separated pieces without the empty ones: with `strip`
+// as the build adds them, else as they stand in the text.
+std::vector<std::string> modelOf(const std::string& text, bool strip) {
   std::vector<std::string> pieces;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != ',') continue;
     size_t a = start, b = i;
-    while (a < b && (text[a] == ' ' || text[a] == '.')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '.')) --b;
+    while (strip && a < b && (text[a] == ' ' || text[a] == '.')) ++a;
+    while (strip && b > a && (text[b - 1] == ' ' || text[b - 1] == '.')) --b;
     if (b > a) pieces.push_back(text.substr(a, b - a));
     start = i + 1;
   }
@@ -42,6 +46,37 @@
                                static_cast<uint32_t>(entry.size()), &hit) == 1 && hit <= 1,
              "lookup failed");
   return hit == 1;
+}
+
+// Checks one lookup against the list's entries, given in lower case and sorted.
+void checkProbe(QX_UF_MATCH_LIST* list, const std::vector<std::string>& lowered, const std::string& probe) {
+  const bool listed = std::binary_search(lowered.begin(), lowered.end(), lower(probe));
+  FUZZ_CHECK(found(list, probe) == listed, "near miss '" + qxuf_fuzz::escaped(probe.data(), probe.size()) +
+                                               (listed ? "' is an entry but not found" : "' is no entry but found"));
+}
+
+// Looks up each of the list's entries, as it is and in the other case, and its
+// near misses: a middle byte changed, left out or doubled. They keep the first
+// and last byte, so the lookup meets the entry in its bucket.
+void checkLookups(QX_UF_MATCH_LIST* list, const std::vector<std::string>& entries) {
+  std::vector<std::string> lowered;
+  for (const std::string& entry : entries) lowered.push_back(lower(entry));
+  std::sort(lowered.begin(), lowered.end());
+  for (const std::string& entry : entries) {
+    FUZZ_CHECK(found(list, entry), "entry '" + qxuf_fuzz::escaped(entry.data(), entry.size()) + "' not found");
+    std::string flipped = entry;
+    for (char& c : flipped) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+    FUZZ_CHECK(found(list, flipped), "entry not found in the other case");
+    if (entry.size() < 3) continue;
+    const size_t middle = entry.size() / 2;
+    for (const int bit : {0x20, 0x01}) {  // 0x20 changes only the case of a letter, but makes '@' a '`'
+      std::string changed = entry;
+      changed[middle] = static_cast<char>(changed[middle] ^ bit);
+      checkProbe(list, lowered, changed);
+    }
+    checkProbe(list, lowered, entry.substr(0, middle) + entry.substr(middle + 1));
+    checkProbe(list, lowered, entry.substr(0, middle + 1) + entry.substr(middle));
+  }
 }
 
 // Returns the export's entries, sorted, after checking its form.
@@ -82,13 +117,8 @@
   QX_UF_MATCH_LIST* list = nullptr;
   FUZZ_CHECK(qx_uf_initMatchList(&list, withLock) == 1, "init");
   FUZZ_CHECK(qx_uf_buildSimpleMatchList(list, text.data(), static_cast<uint32_t>(text.size()), "fuzz") == 1, "build");
-  std::vector<std::string> model = modelOf(text);
-  for (const std::string& entry : model) {
-    FUZZ_CHECK(found(list, entry), "entry '" + qxuf_fuzz::escaped(entry.data(), entry.size()) + "' not found");
-    std::string flipped = entry;
-    for (char& c : flipped) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
-    FUZZ_CHECK(found(list, flipped), "entry not found in the other case");
-  }
+  std::vector<std::string> model = modelOf(text, true);
+  checkLookups(list, model);
   // A probe equal to no entry: the text itself with a byte more.
   const std::string probe = text + "\x01";
   bool listed = false;
@@ -108,12 +138,30 @@
                "build from the export");
     std::string secondText;
     FUZZ_CHECK(exported(again, capacity, &secondText) == model, "a list built from its export differs");
+    checkLookups(again, model);
     qx_uf_uninitMatchList(&again);
   }
   // A rebuild reuses the cleaned nodes and gives the same entries.
   FUZZ_CHECK(qx_uf_buildSimpleMatchList(list, text.data(), static_cast<uint32_t>(text.size()), "fuzz") == 1, "rebuild");
+  checkLookups(list, model);
+  const uint32_t room = 6000 + static_cast<uint32_t>(text.size()) * 3;  // enough for any export below
   std::string rebuiltText;
-  FUZZ_CHECK(exported(list, 6000 + static_cast<uint32_t>(text.size()) * 3, &rebuiltText) == model, "rebuilt list differs");
+  FUZZ_CHECK(exported(list, room, &rebuiltText) == model, "rebuilt list differs");
+  // A clean leaves nothing to find or to export.
+  FUZZ_CHECK(qx_uf_cleanMatchList(list) == 1, "clean");
+  for (const std::string& entry : model) FUZZ_CHECK(!found(list, entry), "a cleaned list finds an entry");
+  std::string cleanedText = "not written";
+  FUZZ_CHECK(exported(list, room, &cleanedText).empty() && cleanedText.empty(), "a cleaned list exports entries");
+  // Appended over the cleaned nodes, the pieces are entries as they stand.
+  std::vector<std::string> pieces = modelOf(text, false);
+  for (const std::string& piece : pieces) {
+    FUZZ_CHECK(qx_uf_appendMatchList(list, reinterpret_cast<const uint8_t*>(piece.data()),
+                                     static_cast<uint32_t>(piece.size())) == 1, "append");
+  }
+  checkLookups(list, pieces);
+  std::sort(pieces.begin(), pieces.end());
+  std::string appendedText;
+  FUZZ_CHECK(exported(list, room, &appendedText) == pieces, "the list does not hold the appended pieces");
   qx_uf_uninitMatchList(&list);
   FUZZ_CHECK(list == nullptr, "uninit left the pointer");
 }
